The launcher's hot key is judged by one notion of a combination and registered by another. The system ignores every modifier flag except Command, Shift, Option and Control. The checks for the switcher's keys, the automation rules and Command-Space nevertheless compare the raw flags. A stored binding with a stray bit, such as Caps Lock, can therefore pass as free and then register as a combination that is already taken. Every check in `problem` should judge the combination that would really be registered. Bindings that carry only the four modifiers must keep their present answers and messages.

The root of the problem is that two representations of a combination meet in this class. `registerBinding` hands the system a key code and the mask from `HotKeyService::carbonModifiers`, which translates Command, Shift, Option and Control and drops every other bit. `problem` mostly compares `binding.modifiers` directly, as a 64-bit integer. Two values that differ only in a dropped bit are the same hot key to the system but different combinations to those comparisons.

Command-comma shows the effect. With key code 43 and modifiers 0x100000, the test `binding.modifiers == command` holds and the user is told that the switcher already uses the combination. With modifiers 0x110000, which is Command plus the Caps Lock bit, that equality fails, so the branch is skipped. Unless `conflict` or the system's table happens to object, the answer is that there is no problem. Registration then turns 0x110000 into the mask 0x100, which is exactly Command-comma.

The rule comparison has the same hole. Take an enabled keyboard rule on key code 40 with modifiers 0x40000, and a candidate on the same key with 0x50000. The present test compares 0x40000 with 0x50000 and sees no clash, although both become the mask 0x1000. The Command-Space refusal is weakened too: with a stray bit the explicit comparison fails, and only `systemUses` is left to refuse it. That does not help when the table's own entry is disabled, which is the very case the explicit test exists for.

`KeyBinding` documents `modifiers` as holding only the device-independent bits, so a well-behaved recorder probably never produces such a value. The field is still a plain integer that is stored as JSON and read back, and I know of no promise that reading strips anything. `problem` already guards against a negative key code on the grounds of corrupt stored data, so being robust about the modifiers fits what this function sets out to do.

I want one small value type, local to this file, that holds what the system registers: the key code and the Carbon mask. `Combination` has a defaulted equality, and `combinationOf` builds one from a binding, or gives none when the binding has no key. Once registration and the checks both start from that value, they cannot disagree about which bits count. The type belongs in the anonymous namespace, because nothing outside needs it and the class interface stays as it is.

The obvious alternative is to mask the flags with 0x1E0000 at each comparison. That would work for the switcher and the rules, but the system's table stores Carbon masks, so `systemUses` would still need the other representation and each new comparison would have to remember the masking. Cleaning the binding in the caller is no better, because `problem` also receives a list of rules whose bindings come from the same kind of storage. Comparing in the form that reaches the system settles both sides at once.

The one check that cannot take a `Combination` is `KeyBinding::conflict`, since it is a member of the binding itself. For that call I make a copy of the binding and keep only the `EventFlags::modifiers` bits, which are exactly the four flags that the Carbon mask represents. How `conflict` compares flags still has to be checked, but it probably does so directly, and in that case a stray bit defeats it just as it defeats the comparisons here. The copy leaves the key, the scope and the Command side alone, and the caller's binding is not touched.

`systemUses` already compares Carbon masks, so its answers must not move. Its loop mixes two jobs, however: decoding an untyped dictionary and matching it against the candidate. I move the decoding into `reservedBy`, which returns the combination that an entry reserves, or none. The conditions carry over: the enabled flag must be a Boolean true, the code must be an integer, and the mask must be an integer between 0 and the 32-bit maximum. The loop then only asks whether an entry's combination equals the wanted one.

An entry that is enabled with code 49 and mask 0x1000 shows that nothing shifts there. For a candidate on key 49 with modifiers 0x40000, the present loop passes all of its skip conditions and answers true. In the new form `reservedBy` yields code 49 with mask 0x1000, the candidate yields the same pair, and the answer is again true. If the entry's mask is missing, the present loop continues to the next entry. `reservedBy` returns none, which never equals a real combination, so the entry is passed over in the same way. The check just before the loop, which refuses a table with a non-dictionary entry, stays and still makes the dereference safe.

Empty optionals need one moment of thought in the rule comparison. A rule without a key gives an empty optional from `combinationOf`, and `wanted` is known to be filled by then, because `problem` returns early when the candidate has no key. The two are therefore unequal, which matches the present `rule.binding.key` test. Disabled rules and file-triggered rules are still excluded before the comparison is reached.

For registration the result is the same as now. The range check on the code stays in front of the cast to 32 bits, and the mask that reaches `registerHotKey` is still what `carbonModifiers` returns. For clean bindings the answers of `problem` stay the same as well, because the four flags map one to one onto the four Carbon bits, so equal masks mean equal flags. The order of the checks and their texts do not change.

Tests should pin down the stray-bit cases: Command-comma with 0x110000, a rule and a candidate that differ only by 0x10000 with the bit on either side, and Command-Space with the extra bit while its table entry is disabled. Each should give the message that its clean counterpart gives. A rule with the same key but a real difference, such as Shift added, should still leave the candidate free. For the table, an entry without a mask should continue to reserve nothing.

@@ -3,11 +3,13 @@
  * registerBinding installs the event handler when there is none yet and then swaps registrations;
  * presses come back through handle, which calls `open` for the current serial alone. problem
  * checks a candidate against the switcher, the rules and finally, through systemUses, the system's
- * own shortcut table.
+ * own shortcut table. Combinations are compared in the form in which they are registered: the key
+ * code and Carbon's modifier mask.
  */
 #include "launcher/launcher_hot_key.h"
 
 #include "platform/event_system.h"
+#include "platform/input_event.h"
 #include "runtime/localization.h"
 #include "runtime/main_executor.h"
 
@@ -16,8 +18,39 @@
 namespace ovinta {
 
 namespace {
-constexpr std::uint64_t command = 0x100000;
 constexpr std::int64_t space = 49, comma = 43, highestKey = 127;
+
+// A combination as the system registers it. Flag bits without a Carbon counterpart, such as Caps
+// Lock, are gone here, so they cannot make a taken combination look free.
+struct Combination {
+    std::int64_t code = 0;
+    std::uint32_t modifiers = 0;
+    bool operator==(const Combination&) const = default;
+};
+
+// None for a binding without a key.
+std::optional<Combination> combinationOf(const KeyBinding& binding) {
+    if (!binding.key) return std::nullopt;
+    return Combination{binding.key->code, HotKeyService::carbonModifiers(binding.modifiers)};
+}
+
+// The combination an entry of the system's shortcut table reserves, or none.
+std::optional<Combination> reservedBy(const DefaultsDictionary& entry) {
+    auto value = [&entry](const char* key) -> const DefaultsValue* {
+        auto it = entry.find(QString::fromLatin1(key));
+        return it == entry.end() ? nullptr : &it->second;
+    };
+    // A missing or non-boolean flag counts as disabled, so the entry reserves nothing.
+    const DefaultsValue* enabled = value(HotKeyService::symbolicEnabledKey);
+    if (!enabled || enabled->boolean() != true) return std::nullopt;
+    const DefaultsValue* code = value(HotKeyService::symbolicCodeKey);
+    const DefaultsValue* mask = value(HotKeyService::symbolicModifiersKey);
+    const auto c = code ? code->integer() : std::nullopt;
+    const auto m = mask ? mask->integer() : std::nullopt;
+    // A mask that is missing or does not fit 32 bits cannot equal a registered one.
+    if (!c || !m || *m < 0 || *m > qint64(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    return Combination{std::int64_t(*c), std::uint32_t(*m)};
+}
 }  // namespace
 
 LauncherHotKey::LauncherHotKey(HotKeyService* service, const EventSystem* events) : service_(service), events_(events) {}
@@ -25,11 +58,11 @@
 LauncherHotKey::~LauncherHotKey() { unregister(); }
 
 bool LauncherHotKey::registerBinding(const KeyBinding& binding) {
-    if (!service_ || !binding.key) return false;
-    const std::int64_t code = binding.key->code;
+    const std::optional<Combination> wanted = combinationOf(binding);
+    if (!service_ || !wanted) return false;
     // The code is cast to 32 bits below; a value outside that range would register a different
     // key.
-    if (code < 0 || code > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return false;
+    if (wanted->code < 0 || wanted->code > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return false;
     // One handler serves all registrations. It stays installed even if the registration below is
     // refused, and a later call reuses it.
     if (!handler_) {
@@ -42,7 +75,7 @@
     // The new key goes in under the next number while the old one still works. With serial 3 the
     // attempt uses 4; if it is refused, serial_ stays 3 and presses of the old key still match.
     HotKeyService::Ref made = 0;
-    if (service_->registerHotKey(std::uint32_t(code), HotKeyService::carbonModifiers(binding.modifiers), {signature, serial_ + 1}, true,
+    if (service_->registerHotKey(std::uint32_t(wanted->code), wanted->modifiers, {signature, serial_ + 1}, true,
                                  &made) != HotKeyService::noErr)
         return false;
     if (registration_) service_->unregisterHotKey(registration_);
@@ -81,45 +114,32 @@
     // each dictionary without testing it.
     for (const DefaultsValue& entry : *entries)
         if (!entry.dictionary()) return true;
-    const qint64 wanted = HotKeyService::carbonModifiers(flags);
-    auto value = [](const DefaultsDictionary& d, const char* key) -> const DefaultsValue* {
-        auto it = d.find(QString::fromLatin1(key));
-        return it == d.end() ? nullptr : &it->second;
-    };
-    for (const DefaultsValue& entry : *entries) {
-        const DefaultsDictionary& d = *entry.dictionary();
-        const DefaultsValue* enabled = value(d, HotKeyService::symbolicEnabledKey);
-        const DefaultsValue* code = value(d, HotKeyService::symbolicCodeKey);
-        const DefaultsValue* mask = value(d, HotKeyService::symbolicModifiersKey);
-        // A missing or non-boolean flag counts as disabled, so the entry reserves nothing.
-        if (!enabled || enabled->boolean() != true) continue;
-        if (!code || code->integer() != keyCode) continue;
-        const auto m = mask ? mask->integer() : std::nullopt;
-        // A mask that is missing or does not fit 32 bits cannot equal the wanted one, so the entry
-        // is skipped.
-        if (!m || *m < 0 || *m > qint64(std::numeric_limits<std::uint32_t>::max()) || *m != wanted) continue;
-        return true;
-    }
+    const Combination wanted{keyCode, HotKeyService::carbonModifiers(flags)};
+    for (const DefaultsValue& entry : *entries)
+        if (reservedBy(*entry.dictionary()) == wanted) return true;
     return false;
 }
 
 std::optional<QString> LauncherHotKey::problem(const KeyBinding& binding, const ShortcutOptions& options,
                                                const std::vector<AutomationRule>& rules) const {
     // A negative code can only come from corrupt stored data; it would reach the system truncated.
-    if (!binding.key || binding.key->code > highestKey || binding.key->code < 0) return L(QStringLiteral("Velg en tast."));
+    const std::optional<Combination> wanted = combinationOf(binding);
+    if (!wanted || wanted->code > highestKey || wanted->code < 0) return L(QStringLiteral("Velg en tast."));
     const bool iso = events_ && events_->isISOKeyboard();
-    if (auto conflict = binding.conflict(options, iso)) return conflict;
-    const std::int64_t code = binding.key->code;
-    if (binding.modifiers == command && (code == comma || options.extraStep(code, true, iso)))
+    // The binding's own check works on event flags, so it gets just those that will be registered.
+    KeyBinding registered = binding;
+    registered.modifiers &= EventFlags::modifiers;
+    if (auto conflict = registered.conflict(options, iso)) return conflict;
+    if (wanted->modifiers == HotKeyService::cmdKey &&
+        (wanted->code == comma || options.extraStep(wanted->code, true, iso)))
         return L(QStringLiteral("Denne kombinasjonen brukes allerede i appbytteren."));
     // Disabled rules do not block their combination.
     for (const auto& rule : rules)
-        if (rule.enabled && rule.trigger == AutomationRule::Trigger::key && rule.binding.key &&
-            rule.binding.key->code == code && rule.binding.modifiers == binding.modifiers)
+        if (rule.enabled && rule.trigger == AutomationRule::Trigger::key && combinationOf(rule.binding) == wanted)
             return L(QStringLiteral("Snarveien brukes allerede av «%@»."), rule.title());
     // Command-Space is refused before the table is read, so it stays reserved even when its entry
     // there is disabled.
-    if ((code == space && binding.modifiers == command) || systemUses(code, binding.modifiers))
+    if (*wanted == Combination{space, HotKeyService::cmdKey} || systemUses(wanted->code, binding.modifiers))
         return L(QStringLiteral("Snarveien er reservert av macOS. Velg en annen kombinasjon."));
     return std::nullopt;
 }
